A typo in a frame script goes unnoticed today: an unknown kind is fed as speech, and a count that does not parse becomes zero frames. A row that expects no cuts can then pass without testing what it describes. A script with a malformed kind, count or probability should give a result that names the faulty run and says what is wrong with it.

runScript trusts its input. It only asks whether a token starts with Q, so any other first character counts as speech. It calls toInt() and toFloat() without looking at whether the conversion worked, and both return zero on failure. The result is a plain list of cuts, and an empty list is a legitimate answer, so a script that was misread looks just like a script that produces no cut.

Two examples show this. In "S100 q12" the lower-case q is taken for speech, so the cutter receives 112 speech frames at 0.9 instead of 100 speech frames and a pause. That is well short of the 312 frames at which SegmentCutter forces a cut, so the result is empty. In "S3l1", with a letter l where a digit belongs, the count becomes 0, nothing is fed, and the result is empty again. With the checks in place, the first gives "bad run 'q12': kind is not S or Q" and the second gives "bad run 'S3l1': count is not a positive number".

I return the message as the result instead of failing from inside the helper. runScript returns a QString that tests compare with the expected cuts, and a message starting with "bad run" can never equal a list of frame pairs. QCOMPARE therefore fails and prints the explanation as the actual value. The signature stays as it is. A failure macro such as QVERIFY2 would not fit here, because it returns without a value and runScript has to return a string. A test that ignores the returned text does not benefit directly, so it still has to rely on its own later checks.

The count must convert and be at least 1, since a run of zero frames says nothing and is most likely a slip. The probability must convert and lie from 0 to 1. I write that range as a negated "inside" condition so that a NaN, which toFloat() can accept, is refused as well. A second @ is also refused, because today everything after it is silently dropped. Runs without a probability keep the defaults of 0.1 for silence and 0.9 for speech. Parsing stops at the first bad run, so the cutter has already taken the runs before it; that is harmless, because the comparison fails anyway.

A table of malformed scripts should pin the exact texts for a wrong kind, an unreadable count, a zero count, a probability out of range and a doubled probability. One more row, "S312 X5", matters because a cut is found before the bad run. Today X5 is fed as speech and the result is "311:156"; afterwards the message must stand alone, without that cut. The comments that describe the result and the tables need to mention the new outcome too.

@@ -3,15 +3,15 @@
  * runScript turns each script into feed() calls, so a table row gives both the frame on which a
  * cut was decided and the earlier frame where it falls. One table covers the cut inside a long
  * enough pause and the forced cut at 312 frames; the other raises natural so far that a remembered
- * pause decides instead. The remaining tests read the cutter's state after a cut, or go on feeding
- * the same cutter.
+ * pause decides instead. A third table checks that runScript reports malformed scripts. The
+ * remaining tests read the cutter's state after a cut, or go on feeding the same cutter.
  */
 #include "cloud/SegmentCutter.h"
 #include "tests/support/TestSupport.h"
 
 // Frame scripts: space-separated runs "<kind><count>[@prob]", kind S = speech, Q = silence;
 // default probabilities 0.9 (speech) and 0.1 (silence). The result lists every cut as
-// "<frame fed>:<cut>".
+// "<frame fed>:<cut>"; for a malformed script it is a message about the first bad run instead.
 class SegmentCutterTest : public QObject {
     Q_OBJECT
 
@@ -23,9 +23,20 @@
         int index = c.frame();
         for (const QString& tok : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const bool silent = tok.startsWith(QLatin1Char('Q'));
+            if (!silent && !tok.startsWith(QLatin1Char('S')))
+                return QStringLiteral("bad run '%1': kind is not S or Q").arg(tok);
             const QStringList parts = tok.mid(1).split(QLatin1Char('@'));
-            const int count = parts[0].toInt();
-            const float p = parts.size() > 1 ? parts[1].toFloat() : (silent ? 0.1f : 0.9f);
+            bool ok = false;
+            const int count = parts[0].toInt(&ok);
+            if (!ok || count < 1)
+                return QStringLiteral("bad run '%1': count is not a positive number").arg(tok);
+            float p = silent ? 0.1f : 0.9f;
+            if (parts.size() > 1) {
+                p = parts[1].toFloat(&ok);
+                if (parts.size() > 2 || !ok || !(p >= 0.0f && p <= 1.0f))
+                    return QStringLiteral("bad run '%1': probability is not one number from 0 to 1")
+                        .arg(tok);
+            }
             for (int k = 0; k < count; ++k, ++index) {
                 const int cut = c.feed(silent, p);
                 if (cut >= 0)
@@ -119,6 +130,29 @@
         // The next segment starts at 110; without a new pause it is forced at 110 + 312.
         QCOMPARE(runScript(c, QStringLiteral("S172")), QStringLiteral("421:266"));
     }
+
+    // A misread script must not pass for one without cuts.
+    void malformedScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unknown kind") << "S100 q12" << "bad run 'q12': kind is not S or Q";
+        QTest::newRow("letter in the count")
+            << "S3l1" << "bad run 'S3l1': count is not a positive number";
+        QTest::newRow("zero count") << "S0" << "bad run 'S0': count is not a positive number";
+        QTest::newRow("probability above 1")
+            << "Q5@1.5" << "bad run 'Q5@1.5': probability is not one number from 0 to 1";
+        QTest::newRow("two probabilities")
+            << "S5@0.4@0.5" << "bad run 'S5@0.4@0.5': probability is not one number from 0 to 1";
+        QTest::newRow("bad run after a cut") << "S312 X5" << "bad run 'X5': kind is not S or Q";
+    }
+    void malformedScript()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        SegmentCutter c;
+        QCOMPARE(runScript(c, script), expected);
+    }
 };
 
 SHUOJIAN_TEST_MAIN(SegmentCutterTest)
